Lines in a plot are cut to the bitmap before they are painted, but rings are not. A ring whose centre lies far outside the picture, as damaged input can produce, goes to the painter with its full centre and radius. Its outline can then land many pixels from its true place or be lost, although part of it crosses the bitmap. Rings with a very distant centre or a very large radius should show their visible part in the right place, still white inside with a one-pixel outline. Ordinary rings must look as they do now.

The two shape visitors in `Painter` treat distant coordinates differently. The `Polyline` overload passes each segment through `clip` and draws only what is left inside `box`. The `Ring` overload converts the centre and radius to double and hands them straight to `drawEllipse`, whatever their size.

The comment on `clip` already says why this matters: points far outside would overflow the painter's own fixed-point arithmetic. An ellipse has the same problem, and probably a second one. As far as I know, `QPainter` builds an ellipse that it cannot draw directly from four cubic curves, which stray from a true circle by up to about 0.03% of the radius. That is invisible at a radius of 100, about one pixel at 4000, and hundreds of pixels at a million.

Such rings can really reach the painter. `plot::Point` holds 64-bit values precisely because damaged inputs may place points far outside the bitmap. `plot::addRings` skips the rings that lie past the farthest corner, but that limit grows with the distance of the centre, so a distant centre still yields rings with huge radii.

Take a 400 by 300 drawing, whose `box` runs from -1 to 401 across and from -1 to 301 down. Give it a ring with centre (1200200, 500150) and radius 1300000. The offsets from the centre to (200, 150) are 1200000 and 500000, so the circle passes exactly through that pixel. Today `drawEllipse` receives those numbers as they are. Four cubic curves would bulge outwards by roughly 330 pixels in that direction, while the top-left corner of the bitmap is only about 242 pixels away, so the outline would probably miss the picture and leave it all white.

Simply skipping distant rings would be wrong, because this one does cross the bitmap. Clipping the painter to the bitmap would not help either, since the curve would still be built from the same huge numbers. I therefore want to do for a ring what `clip` does for a segment: work out the visible part in doubles, and give the painter only coordinates inside `box`.

Near any small window, a large circle is almost straight, so short chords describe it well. A chord that spans an angle h strays from the arc by about radius times h squared, divided by 8. With h equal to one over the square root of the radius, that is an eighth of a pixel at every size. The number of chords also stays small, because they only need to cover the sector in which the centre sees the box.

`visiblePart` settles two simple cases first. If the nearest point of the box is farther from the centre than the radius, nothing shows. If the farthest corner is nearer than the radius, the whole box lies inside the ring and is blanked without an outline. These exits also keep the chord count bounded, because a huge radius around a nearby centre never reaches the loop.

The white interior matters as much as the line, since a ring covers whatever was painted before it. The disc is convex, so its visible part is the box cut by the line through each chord, keeping the centre's side. The new `cut` does this for one line. Filling row by row would also work on an image, but it would put one rectangle per row into an SVG, so one polygon is the better shape. It is filled without a pen, because otherwise its edges along the box would be outlined too, and the clipped chords are drawn over it afterwards.

For the example ring, the box is between about 1299756 and 1300244 pixels from the centre, so the radius falls in between and the circle crosses. The chord angle is about 0.00088 radians, which makes a chord about 1140 pixels long. After the sector is widened by one chord angle on each side, three chords cover it. The result is a line through (200, 150) to within a fraction of a pixel, with white on the lower right, and anything painted earlier on the upper left stays.

Ordinary rings must not change, so the `drawEllipse` call stays for any ring whose radius and whose centre's distance from the box are both at most 4000. A ring at (200, 150) with radius 100 has distance 0 and takes that branch with the same pen, brush and arguments. I choose 4000 because the curve error there is about one pixel. A ring with centre (1000000, 150) and radius 50 has a distance of 999599, takes the other branch, and paints nothing, which is correct.

The centre may also lie inside the box while the circle still crosses it, if the bitmap is itself thousands of pixels wide. The corners then lie in all directions and no sector exists, so the chords go once around the whole circle. When the centre is outside, each corner's direction is measured relative to the direction of the box's middle and reduced with `std::remainder`. This keeps the sector in one piece where `atan2` jumps from pi to minus pi, which happens for a centre to the right of the bitmap.

Doubles set the remaining limit. Up to about 1e14 pixels the result stays well within a pixel, but near the ends of the 64-bit range the spacing between neighbouring doubles is itself about a thousand pixels. The line can be misplaced there, yet the coordinates given to the painter remain inside the box. I do all the comparisons in double as well, so that no sum of a 64-bit centre and radius can overflow.

A saved SVG does change for these distant rings: each becomes at most a polygon and a few lines instead of a single ellipse, because `paintOn` serves every device. I accept that, since the viewer then needs no huge numbers either. The conversion from `plot::Point` to `QPointF` is now needed for rings as well as lines, so I put it in one helper that both overloads use, and the comment on the clip box should mention rings.

A test should paint the example ring over a black polyline that crosses the bitmap. It should find the pen colour within a pixel of (200, 150), white at (300, 200), and the polyline intact at the upper left. Further cases are a centre inside the bitmap with a radius of 1e12, which must leave everything white, and a centre far to the right with a small radius, which must leave the picture untouched. An ordinary ring compared pixel by pixel with a direct `drawEllipse` pins down the unchanged branch.

@@ -9,12 +9,17 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace render {
 namespace {
@@ -23,6 +28,12 @@
 QColor qt(plot::Colour c)
 {
     return {c.red, c.green, c.blue};
+}
+
+// A drawing's 64-bit pixel position in the painter's floating point.
+QPointF at(plot::Point point)
+{
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
 }
 
 // The part of the segment a-b inside the box, or false when none is
@@ -62,6 +73,97 @@
     return true;
 }
 
+// Up to this radius, and this distance of the centre from the box, the painter draws a ring itself.
+// It makes large ellipses of four cubic curves, which stray from the circle by up to 0.03% of the
+// radius: about one pixel here, and hundreds for a radius of a million.
+constexpr double kRoundReach = 4000;
+
+// How far the point lies from the box; 0 inside it.
+double distanceTo(const QRectF& box, const QPointF& point)
+{
+    return std::hypot(point.x() - std::clamp(point.x(), box.left(), box.right()),
+                      point.y() - std::clamp(point.y(), box.top(), box.bottom()));
+}
+
+// The part of a convex region on one side of the line through a and b: the side of a circle's
+// centre when a and b follow each other on the circle by growing angle.
+std::vector<QPointF> cut(const std::vector<QPointF>& region, const QPointF& a, const QPointF& b)
+{
+    const QPointF along = b - a;
+    // Positive on the kept side, 0 on the line itself.
+    const auto side = [&](const QPointF& point) {
+        return along.x() * (point.y() - a.y()) - along.y() * (point.x() - a.x());
+    };
+    std::vector<QPointF> kept;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const QPointF& from = region[i];
+        const QPointF& to = region[(i + 1) % region.size()];
+        const double sideFrom = side(from), sideTo = side(to);
+        if (sideFrom >= 0)
+            kept.push_back(from);
+        // An edge that changes sides adds the point where it meets the line.
+        if ((sideFrom < 0) != (sideTo < 0))
+            kept.push_back(from + (to - from) * (sideFrom / (sideFrom - sideTo)));
+    }
+    return kept;
+}
+
+// What a ring shows inside the box: the corners of its white inside and the pieces of its outline.
+struct RingPart {
+    std::vector<QPointF> inside;
+    std::vector<QLineF> outline;
+};
+
+// The visible part of a large or distant ring, with every coordinate inside the box. The arc is
+// replaced by chords that stray from it by an eighth of a pixel at most.
+RingPart visiblePart(const QPointF& centre, double radius, const QRectF& box)
+{
+    RingPart part;
+    if (distanceTo(box, centre) > radius)
+        return part;
+    const std::vector<QPointF> corners{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    part.inside = corners;
+    const double farthest = std::hypot(std::max(centre.x() - box.left(), box.right() - centre.x()),
+                                       std::max(centre.y() - box.top(), box.bottom() - centre.y()));
+    // The ring runs around the whole box, which is then all inside it.
+    if (farthest < radius)
+        return part;
+
+    // A chord over the angle h strays from the arc by radius * h * h / 8.
+    const double widest = 1 / std::sqrt(radius);
+    // The sector in which the centre sees the box, as angles from the direction of its middle. From
+    // inside the box that is the full circle.
+    const QPointF middle = box.center() - centre;
+    const double towards = std::atan2(middle.y(), middle.x());
+    double first = -std::numbers::pi, last = std::numbers::pi;
+    if (!box.contains(centre)) {
+        first = last = 0;
+        for (const QPointF& corner : corners) {
+            const QPointF ray = corner - centre;
+            const double turn = std::remainder(std::atan2(ray.y(), ray.x()) - towards, 2 * std::numbers::pi);
+            first = std::min(first, turn);
+            last = std::max(last, turn);
+        }
+        // One chord more on each side, so rounding cannot leave a corner out.
+        first -= widest;
+        last += widest;
+    }
+
+    const int chords = static_cast<int>(std::ceil((last - first) / widest));
+    const double step = (last - first) / chords;
+    const auto onCircle = [&](int i) {
+        const double angle = towards + first + step * i;
+        return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    };
+    for (int i = 0; i < chords; ++i) {
+        QPointF a = onCircle(i), b = onCircle(i + 1);
+        part.inside = cut(part.inside, a, b);
+        if (clip(a, b, box))
+            part.outline.emplace_back(a, b);
+    }
+    return part;
+}
+
 // Visitor over the drawing's operations; std::visit calls the overload for each in list order, so
 // later operations paint over earlier ones.
 struct Painter {
@@ -72,20 +174,32 @@
 
     void operator()(const plot::Ring& r)
     {
-        p.setPen(QPen(qt(r.pen), 1));
+        const QPen pen(qt(r.pen), 1);
+        const QPointF centre = at(r.centre);
+        const double radius = static_cast<double>(r.radius);
         // The white brush blanks the inside of the circle, covering anything painted there before
         // it.
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(static_cast<double>(r.centre.x), static_cast<double>(r.centre.y)),
-                      static_cast<double>(r.radius), static_cast<double>(r.radius));
+        if (radius <= kRoundReach && distanceTo(box, centre) <= kRoundReach) {
+            p.setPen(pen);
+            p.drawEllipse(centre, radius, radius);
+            return;
+        }
+        const RingPart part = visiblePart(centre, radius, box);
+        // Without a pen, as the inside also ends at the box, where the ring has no line.
+        p.setPen(Qt::NoPen);
+        if (part.inside.size() >= 3)
+            p.drawConvexPolygon(part.inside.data(), static_cast<int>(part.inside.size()));
+        p.setPen(pen);
+        for (const QLineF& piece : part.outline)
+            p.drawLine(piece);
     }
     void operator()(const plot::Polyline& line)
     {
         p.setPen(QPen(qt(line.pen), 1));
         // Each segment is clipped on its own; a line of fewer than two points draws nothing.
         for (std::size_t i = 1; i < line.points.size(); ++i) {
-            QPointF a(static_cast<double>(line.points[i - 1].x), static_cast<double>(line.points[i - 1].y));
-            QPointF b(static_cast<double>(line.points[i].x), static_cast<double>(line.points[i].y));
+            QPointF a = at(line.points[i - 1]), b = at(line.points[i]);
             if (clip(a, b, box))
                 p.drawLine(a, b);
         }
@@ -121,7 +235,8 @@
     p.setFont(font);
     // This fill also gives an SVG its white background.
     p.fillRect(QRect(0, 0, drawing.width, drawing.height), Qt::white);
-    // The clip box reaches one pixel past each edge, so a line along the border is kept whole.
+    // The clip box reaches one pixel past each edge, so a line or a distant ring's outline along
+    // the border is kept whole.
     Painter painter{p, drawing.width, drawing.height, QRectF(-1, -1, drawing.width + 2, drawing.height + 2),
                     QFontMetrics(font, &device)};
     for (const plot::Operation& op : drawing.operations)
